The tables and records in the startup tests are filled in by position. A reader has to count commas to learn which value is the screen DPI, which is the mode's answer and which is the expected exit status, and most rows repeat the values of a passing start. Swapping two neighbouring values can still compile and quietly change what a row checks. Make each such value readable where it is written, and let the rows of the two case tables show how they differ from a normal start. Every start and every expectation must stay as it is.

The startup tests describe their inputs with small aggregates: `VersionRecord`, `StartupServices`, the local `Case` struct and an unnamed struct for the failing task runs. All of them are initialized by position today. The meaning of a value therefore lives in a struct declaration or a comment somewhere above, and not beside the value itself. I want to change how these values are written and leave alone what the tests do.

The exit status table is the clearest example. A row such as `{"", LockResult::Acquired, 96, true, kExitDone}` holds five values, and only the enumerator and the constant explain themselves. The `96` and the `true` mean nothing until the reader goes back to the declaration of `Case`. The comment above the struct lists the fields in order, which shows that the rows need a legend to be read.

Position is also a weak guard against mistakes. `modeDone` is a `bool` and `status` is an `int`, and `kExitDone` and `kExitNotDone` are constants with the values 0 and 1. If someone writes `kExitDone, true` in place of `true, kExitDone`, the braces still accept it, because a constant 0 or 1 fits in a `bool`. The row then says that the mode returns false and that status 1 is expected, which is a different case from the one intended, and the compiler has no reason to object.

The other table has the same weakness in `log` and `told`. Both are `std::string`, they stand next to each other, and in most rows they contain the same sentence. Exchanging them compiles, and the test then fails with a confusing comparison. In `VersionRecord{PlatformId::Linux, 6, 1}`, the 6 and the 1 are both `int`, so only knowledge of the struct says that the first is `major` and the second is `minor`.

Designated initializers solve this directly. Each value carries its member's name, and a designator that is out of declaration order or names no member is an error in standard C++. A swapped pair of values is then at least visible on the page, since `.modeDone = kExitDone` reads wrongly at once. No helper is needed, and the types stay plain aggregates.

I considered small builder functions, one for a refused lock and one for a missing screen, but they would put another layer between the row and the fields that the loop reads. Comments beside the positional values would be cheaper, but nothing checks a comment against the struct. Splitting the tables into separate tests would repeat the same setup many times. Naming the members gives the clarity without any of those costs.

Names alone would make the rows longer, so the defaults matter as well. In `Case` I give `lock` the default `LockResult::Acquired`, `dpi` the default 96 and `modeDone` the default `true`. Those are the values that a passing start uses in the existing rows. A row then names one of these members only when it departs from that start, so the reason for its expected status stands out.

Two rows show the effect. The row for a held lock is now `{dir.file("task.ini"), LockResult::AlreadyHeld, 96, true, kExitNotDone}`, and it becomes `{.argument = dir.file("task.ini"), .lock = LockResult::AlreadyHeld, .status = kExitNotDone}`. Both give a `Case` with 96 in `dpi`, `true` in `modeDone` and 1 in `status`. The wrong-resolution row keeps an empty argument, an acquired lock and `true`, but the only condition it still spells out is `.dpi = 120`.

I deliberately give no default to `argument` or `status`, and every row states both. The argument says which kind of start is meant, and the status is the expectation, so neither should be implied. A row that left out `status` would get 0, which is `kExitDone`, and that is a poor thing to assume silently. Leaving those two members without a default also lets a compiler that warns about missing field initializers point at such a row.

The table of failing task runs follows the same rule. Only `lock` gets a default, because four of its five cases use an acquired lock and the last one uses `LockResult::AlreadyHeld`. `content`, `log` and `told` are always written out. In particular, the case without a task file keeps an explicit `.content = std::nullopt`, because the absence of the file is the point of that case and must not look like an oversight.

That table needs some care with its literals. The raw-byte content is built from a string literal with an explicit length of 10, because it contains null characters, and I keep that expression character for character. The padded text `"Arkelon is already running on this PC. "` keeps its five trailing spaces. The long log of the last case is broken at a different place in the source, but the concatenation yields the same string.

`start()` gains less in safety, since the five members of `StartupServices` are references to five different interfaces and a swapped pair would already fail to compile. It is still worth naming them, because the fixture calls its screen `display` and the reader sees directly which port each fake serves. The references bind to the same fixture objects as before, and the object is still built anew on each call.

In the unsupported system test, the loop runs over a braced list in which `std::optional<VersionRecord>` is spelled twice just so that the element type can be deduced. A `std::vector<std::optional<VersionRecord>>` states the type once, so the entries can be a `VersionRecord` with named members and a plain `std::nullopt`. The order stays the same: the `PlatformId::WindowsNT` record with 6 and 1 comes first, then the missing record, so two starts still happen.

No new case is called for, since the existing expectations already pin the behaviour and none of them changes. What I have to check is that each rewritten row expands to the same five or four values as before, and that both tables keep their ten and five rows in order. The two table comments must also describe the defaults now. Designated initializers are a C++20 feature, so the test target has to be built with at least that standard; it probably is, but that should be confirmed.

@@ -46,7 +46,7 @@
 // The default Linux 6.1 record is accepted; the tests swap in a WindowsNT record or none at all to
 // see a refusal.
 struct FakeSystem final : SystemInfo {
-    std::optional<VersionRecord> record = VersionRecord{PlatformId::Linux, 6, 1};
+    std::optional<VersionRecord> record = VersionRecord{.platform = PlatformId::Linux, .major = 6, .minor = 1};
     std::optional<VersionRecord> version() const override { return record; }
     std::string programPath() const override { return "/opt/arkelon/Arkelon"; }
     std::string temporaryPath() const override { return "/tmp/"; }
@@ -81,7 +81,13 @@
     // Builds StartupServices anew on each call over the same fakes and returns runStartup's exit
     // status.
     int start(const std::string& argument) {
-        StartupServices services{lock, display, system, prompts, modes};
+        StartupServices services{
+            .lock = lock,
+            .display = display,
+            .system = system,
+            .prompts = prompts,
+            .modes = modes,
+        };
         return runStartup(argument, folders, services, filters);
     }
     std::vector<std::string> calls() const { return modes.calls; }
@@ -147,8 +153,11 @@
 TEST_F(StartupTest, UnsupportedSystemIsRefused) {
     // A WindowsNT record and a missing record both get the same requirements message, and no mode
     // runs.
-    for (auto record : {std::optional<VersionRecord>{VersionRecord{PlatformId::WindowsNT, 6, 1}},
-                        std::optional<VersionRecord>{}}) {
+    const std::vector<std::optional<VersionRecord>> records{
+        VersionRecord{.platform = PlatformId::WindowsNT, .major = 6, .minor = 1},
+        std::nullopt,
+    };
+    for (const auto& record : records) {
         system.record = record;
         start("");
     }
@@ -187,28 +196,28 @@
 // Scripts and cron tell from the status whether the run did what it was asked.
 TEST_F(StartupTest, ExitStatusSaysWhetherTheRunDidItsWork) {
     dir.write("task.ini", "Vault:" + dir.file("v.ddb") + "\n");
-    // One row per start: argument, lock answer, screen DPI, what the chosen mode returns, and the
-    // expected exit status.
+    // One row per start. Every row names its argument and the exit status expected; the defaults
+    // are those of a passing start, so a row names another member only where it departs from one.
     struct Case {
         std::string argument;
-        LockResult lock;
-        std::optional<int> dpi;
-        bool modeDone;
+        LockResult lock = LockResult::Acquired;
+        std::optional<int> dpi = 96;
+        bool modeDone = true;  // what the chosen mode returns
         int status;
     };
     // A vault argument with no screen still counts as done when the window reports success; a mode
     // returning false, any lock refusal or 120 DPI gives kExitNotDone.
     const std::vector<Case> cases{
-        {"", LockResult::Acquired, 96, true, kExitDone},
-        {dir.file("vv.ddb"), LockResult::Acquired, std::nullopt, true, kExitDone},
-        {dir.file("task.ini"), LockResult::Acquired, 96, true, kExitDone},
-        {dir.file("item.dat"), LockResult::Acquired, 96, true, kExitDone},
-        {"", LockResult::Acquired, std::nullopt, false, kExitNotDone},  // no display for the window
-        {dir.file("task.ini"), LockResult::Acquired, 96, false, kExitNotDone},  // the vault did not open
-        {dir.file("item.dat"), LockResult::Acquired, 96, false, kExitNotDone},
-        {dir.file("task.ini"), LockResult::AlreadyHeld, 96, true, kExitNotDone},
-        {"", LockResult::Failed, 96, true, kExitNotDone},
-        {"", LockResult::Acquired, 120, true, kExitNotDone},
+        {.argument = "", .status = kExitDone},
+        {.argument = dir.file("vv.ddb"), .dpi = std::nullopt, .status = kExitDone},
+        {.argument = dir.file("task.ini"), .status = kExitDone},
+        {.argument = dir.file("item.dat"), .status = kExitDone},
+        {.argument = "", .dpi = std::nullopt, .modeDone = false, .status = kExitNotDone},  // no display for the window
+        {.argument = dir.file("task.ini"), .modeDone = false, .status = kExitNotDone},  // the vault did not open
+        {.argument = dir.file("item.dat"), .modeDone = false, .status = kExitNotDone},
+        {.argument = dir.file("task.ini"), .lock = LockResult::AlreadyHeld, .status = kExitNotDone},
+        {.argument = "", .lock = LockResult::Failed, .status = kExitNotDone},
+        {.argument = "", .dpi = 120, .status = kExitNotDone},
     };
     for (const Case& c : cases) {
         lock.result = c.lock;
@@ -241,32 +250,44 @@
 TEST_F(StartupTest, ATaskRunThatCannotSynchronizeLeavesASyncLogAndNoWindow) {
     const std::string vault = dir.file("v.ddb");
     const std::string task = dir.file("task.ini");
-    // Each case gives the task file's content or none, the lock answer, the Sync log expected and
-    // the one message expected. An empty file and ten raw bytes both read as naming no vault, a
-    // .ddbs vault is refused and a missing file gives the system error. With the lock held the log
-    // already begins with the Synchronize Vault line, so the task is read before the lock refuses
-    // it, and the message shown is the padded dialog text.
+    // Each case names the task file's content or none, the Sync log expected and the one message
+    // expected; the lock is acquired unless the case names another answer. An empty file and ten
+    // raw bytes both read as naming no vault, a .ddbs vault is refused and a missing file gives the
+    // system error. With the lock held the log already begins with the Synchronize Vault line, so
+    // the task is read before the lock refuses it, and the message shown is the padded dialog text.
     const struct {
         std::optional<std::string> content;  // none: no task file
-        LockResult lock;
+        LockResult lock = LockResult::Acquired;
         std::string log;
         std::string told;
     } cases[] = {
-        {"", LockResult::Acquired, "Synchronize failed. The task file names no vault. " + task + "\n",
-         "The task file names no vault. " + task},
-        {std::string("\x7f" "ELF\x02\x01\0\0\xff\xfe", 10), LockResult::Acquired,
-         "Synchronize failed. The task file names no vault. " + task + "\n",
-         "The task file names no vault. " + task},
-        {"Vault:" + dir.file("s.ddbs") + "\n", LockResult::Acquired,
-         "Synchronize failed. A secure vault is never synchronized unattended. " + task + "\n",
-         "A secure vault is never synchronized unattended. " + task},
-        {std::nullopt, LockResult::Acquired,
-         "Synchronize failed. Error: No such file or directory " + task + "\n",
-         "Error: No such file or directory " + task},
-        {"Vault:" + vault + "\n", LockResult::AlreadyHeld,
-         "Synchronize Vault: " + vault + "\nSynchronize failed. Arkelon is already running on this PC. " + vault +
-             "\n",
-         "Arkelon is already running on this PC.     "},
+        {
+            .content = "",
+            .log = "Synchronize failed. The task file names no vault. " + task + "\n",
+            .told = "The task file names no vault. " + task,
+        },
+        {
+            .content = std::string("\x7f" "ELF\x02\x01\0\0\xff\xfe", 10),
+            .log = "Synchronize failed. The task file names no vault. " + task + "\n",
+            .told = "The task file names no vault. " + task,
+        },
+        {
+            .content = "Vault:" + dir.file("s.ddbs") + "\n",
+            .log = "Synchronize failed. A secure vault is never synchronized unattended. " + task + "\n",
+            .told = "A secure vault is never synchronized unattended. " + task,
+        },
+        {
+            .content = std::nullopt,
+            .log = "Synchronize failed. Error: No such file or directory " + task + "\n",
+            .told = "Error: No such file or directory " + task,
+        },
+        {
+            .content = "Vault:" + vault + "\n",
+            .lock = LockResult::AlreadyHeld,
+            .log = "Synchronize Vault: " + vault +
+                   "\nSynchronize failed. Arkelon is already running on this PC. " + vault + "\n",
+            .told = "Arkelon is already running on this PC.     ",
+        },
     };
     // Removing the task file first means the no-file case really has none.
     for (const auto& each : cases) {
